Counting the UTF-16 length of a UTF-8 text builds the complete list of code points, at four bytes each, and then throws it away. That is wasteful for a check that runs on names and passwords. Encoding has a related weakness: it reserves one byte per code point, so longer text outside ASCII makes the string reallocate while it is being filled. The count should need no buffer, and encoding should reserve the size it really needs. Results must stay exactly as they are, including U+FFFD for each byte of a broken sequence.

The starting point is utf16Length. It loops over decode(text), adding 2 for a code point above 0xFFFF and 1 for any other. The loop needs one code point at a time, but decode returns a std::vector<char32_t>, so the complete text is expanded on the heap before the first addition. The vector is destroyed as soon as the loop ends.

The cost follows from how decode reserves. It asks for text.size() elements, which is one char32_t per input byte, so a 40-byte text reserves at least 160 bytes to produce a single number. The account rules take this count for both names and passwords, and the JSON user loader takes it through its own lengthOf. None of these calls uses the code points themselves.

The cause is that the walk over the text exists only inside decode. That loop calls decodeOne, turns a returned length of 0 into U+FFFD and moves one byte, and otherwise takes the code point and moves by its length. This policy is what the count depends on, and today the only way to get it is to take the vector too. I therefore want the walk as a separate helper that hands each code point to a callable. decode passes one that pushes into the vector, and utf16Length passes one that adds to a counter.

A second copy of the loop inside utf16Length would also avoid the buffer, but the rule for broken sequences would then stand in two places and could drift apart. A function that inspects only lead bytes would be faster still, yet it would count broken text wrongly unless it repeated the checks in decodeOne. A template that takes the callable directly keeps one policy, and it needs neither std::function nor another header.

isValid keeps its own loop. It returns false at the first length of 0, whereas the shared walk always runs to the end of the text. Making the walk stoppable would mean a return value from every visitor, for the benefit of one function whose loop is already short and allocates nothing. The comment at the top of the file does need to change, because it explains the count's handling of broken text through decoding alone.

The reserve in decode can stay as it is. Each code point, and each U+FFFD, consumes at least one byte, so text.size() is an upper bound and the vector never has to grow. An exact figure would require decoding everything twice. Here the vector is the result the caller asked for, so some spare capacity is a fair price for a single pass.

encode has the opposite problem. It reserves codePoints.size() bytes, which is exact for ASCII and too small for everything else, since the other branches write two, three or four bytes. The string then has to grow during the loop whenever the text outgrows the capacity it was given. Here a sizing pass is cheap, because it takes only a few comparisons per code point and no decoding. So encode can add up the lengths first and reserve that sum.

That pass needs the limits 0x80, 0x800 and 0x10000, which are also the conditions of the branches in encode. If the sizing had its own copy, two sets of limits would have to agree. I prefer to let one small function give the length and have the writing loop follow it. The lead byte is then a mark chosen by length, 0x00, 0xC0, 0xE0 or 0xF0, combined with the bits that remain above the continuation bytes. Each continuation byte is 0x80 with the next six bits. ASCII needs no special case, because its mark is 0x00 and its shift is 0.

Take twenty code points of 0x20AC. At present encode reserves 20 bytes and writes 60. With the sizing pass each of them has length 3, so it reserves 60 before writing. For one of them the shift starts at 12 and the lead is 0xE0 with 0x2, giving E2. The shift then drops to 6 and gives 82, and at 0 it gives AC. Those are the same three bytes that the present third branch produces.

For the count, take the bytes F0 9F 98 80, which are U+1F600. Today a vector with room for four elements is allocated to hold one, and the result is 2. With the shared walk the visitor is called once with 0x1F600, and the result is again 2 without a vector. For the broken input E2 82 41, decodeOne reports 0 at E2 and again at 82, and then yields 41. Both ways give U+FFFD, U+FFFD and "A", so the count is 3. Moving by one byte after a failure is what keeps the "A", so that comment belongs with the walk.

encode does not check its values, and its comment says so. I leave that alone, because refusing or replacing values would change results. A surrogate such as 0xD800 is below 0x10000, so it still has length 3 and gives the same three bytes. A value above 0x10FFFF still takes the four-byte form, with the same shifts of 18, 12, 6 and 0 and the same narrowing to char. Empty input gives a size of 0 and an empty string.

Tests should pin down results, since the reservation itself is not part of what encode promises. The useful values for encode are those on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, compared byte for byte. For utf16Length I would check empty text, plain ASCII, a code point above 0xFFFF, a sequence cut off at the end, and E2 82 41. It is also worth asserting that the count equals the sum taken over decode for the same broken inputs, because that agreement is the reason for sharing the walk.

@@ -1,12 +1,23 @@
 /*
  * Converts between UTF-8 bytes and code points. One decoder does all the checking and reports a
- * broken sequence as length 0. The validity test stops at that, while decoding puts in a
- * replacement character and goes on, so the UTF-16 count works for broken text too.
+ * broken sequence as length 0. The validity test stops at that. Decoding and the UTF-16 count
+ * share a walk that puts in a replacement character and goes on, so both work for broken text too.
  */
 #include "protocol/utf8.h"
 
 namespace protocol::utf8 {
 namespace {
+
+// The fixed high bits of a lead byte, for sequences of one to four bytes.
+constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes `c` takes in UTF-8. Like encode, it does not check the value.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes the sequence at `i`; returns its length, or 0 when it is broken.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& out) {
@@ -51,6 +62,25 @@
     return length;
 }
 
+// Calls `visit` with each code point in turn, and with U+FFFD for each byte of a broken sequence.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeOne(text, i, c);
+        if (length == 0) {
+            visit(U'\uFFFD');
+            // Moves one byte only, so a good character right after a broken lead survives: E2 41
+            // gives U+FFFD and then "A".
+            ++i;
+        } else {
+            visit(c);
+            i += length;
+        }
+    }
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
@@ -67,42 +97,25 @@
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeOne(text, i, c);
-        if (length == 0) {
-            out.push_back(U'\uFFFD');
-            // Moves one byte only, so a good character right after a broken lead survives: E2 41
-            // gives U+FFFD and then "A".
-            ++i;
-        } else {
-            out.push_back(c);
-            i += length;
-        }
-    }
+    forEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 // The values are not checked: a surrogate would come out as three bytes that isValid refuses.
 std::string encode(const std::vector<char32_t>& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Measured first, so the string does not have to grow while text outside ASCII is written.
+    std::size_t size = 0;
+    for (const char32_t c : codePoints) size += encodedLength(c);
+    out.reserve(size);
     for (const char32_t c : codePoints) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        const std::size_t length = encodedLength(c);
+        // Each continuation byte takes six bits; the lead byte takes what is left above them.
+        std::size_t shift = 6 * (length - 1);
+        out += static_cast<char>(leadMarks[length - 1] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -111,7 +124,7 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
     // Each byte of a broken sequence counts as one unit, as U+FFFD does.
-    for (const char32_t c : decode(text)) length += c > 0xFFFF ? 2 : 1;
+    forEachCodePoint(text, [&length](char32_t c) { length += c > 0xFFFF ? 2 : 1; });
     return length;
 }
 
